When a write to the archive output fails partway, as on a full disk, some of its bytes may already be in the output. TZipOutputBuffer does not take them into account. If the caller then rewinds or simply closes, Close can report success and leave those stray bytes after the archive's end. A Close that succeeds should also cut away what a failed append or flush left behind. TMemoryZipOutput should imitate a full disk so that tests can cover this: a write that crosses Capacity still fails, but the bytes that fit are kept.

Close decides whether to cut the output by comparing Written with BufferStart, and calls Truncate only when Written is larger. Written therefore has to cover everything that may lie in the output. Today it does not. Both Flush and the large-block branch of Append raise Written only after WriteAt has returned true, so a failed call leaves no trace in the bookkeeping.

That would be harmless if a failed write left nothing behind, but IZipOutput does not promise this. It says only that WriteAt returns false when the bytes cannot be written, with a full disk as the example. A file-backed output on a nearly full disk can store the first part of a block and then fail. Those bytes sit past BufferStart, Written knows nothing of them, and Close can return true with junk after the last valid byte. In a zip file, that junk follows the end records, where a reader expects the file to stop.

TMemoryZipOutput hides the problem from tests. Its WriteAt returns false as soon as position + size exceeds Capacity, before it touches Bytes, so its version of a full disk never keeps a partial block. I want it to keep the bytes that fit and still return false. A test can then reproduce the situation without a special output class.

On the buffer side, the simplest correct rule is to raise Written to the end of the block before WriteAt is tried. Written then becomes an upper bound on what the output may hold, and Close needs nothing more than that. The alternative is to learn how many bytes really arrived, but WriteAt returns only a bool, and changing that would affect every implementation of the interface. Another alternative is to call Truncate right after a failure. That adds a second operation, which can itself fail, at the moment the output is already in trouble, and it would be wasted work if the caller retries the same flush.

Flush and the large-block branch of Append do the same three things: write at BufferStart, move BufferStart forward, and raise Written. The order of these steps now matters, so I prefer to state it once. A file-local function that takes BufferStart and Written by reference does this without touching the class declaration. BufferStart must still move only on success, because Position depends on it and a failed Flush has to keep its buffer at the same offset. The declaration's comment on Written, the furthest the output has been written to, becomes slightly loose after a failure, but the value still bounds the real extent, and the comment at the top of this source file can state the exact meaning.

Take a buffer with capacity 16 in front of a TMemoryZipOutput whose Capacity is 30, with ten bytes buffered from offset 0. An append of 40 bytes flushes the ten first, so BufferStart and Written are both 10, and then calls WriteAt at 10 with 40 bytes. At present that call fails and Bytes stays at 10 bytes. A file that behaved like a real full disk would hold 30, Written would still be 10, and Close would return true without cutting. With the change, the in-memory output keeps 20 of the 40 bytes and returns false, Written is 50, and Close calls Truncate(10).

The rewind case matters as well. Suppose BufferStart is 4, 13 bytes are buffered and the output has room up to offset 10. The flush fails after six bytes. The caller rewinds to 4, appends one byte and closes. Today Written ends at 5, equal to BufferStart, so on an output that keeps partial writes the stale bytes at offsets 5 to 9 survive. With Written raised to 17 before the failing call, Close flushes the single byte and then truncates at 5.

Some edges need care. If the failed write stored nothing, Written is too high and Close makes a Truncate call that it does not make today. That call cuts at BufferStart, below which the output is already filled, so it should remove nothing, although a Truncate that fails now makes Close return false. If the caller retries a failed flush and it succeeds, BufferStart reaches Written and no cut happens. When Close's own Flush fails, it still returns false at once and leaves the output alone, because the buffered bytes are still pending.

In TMemoryZipOutput, a position below Skipped must still fail, and so must one above Capacity, even for an empty write. A write that starts exactly at Capacity with a nonzero size stores nothing, and it should return before the resize so that a failing call cannot extend Bytes with zeros. Writes is still incremented before any of these checks, and a write that fits entirely gives the same result as before.

Tests should pin down both examples: the large append followed directly by Close, leaving 10 bytes, and the failed flush followed by a rewind, leaving 5. A direct test of TMemoryZipOutput should check that 30 bytes at offset 90 with Capacity 100 return false and leave ten bytes in place. Any existing test that inspects Bytes right after a failed write, without a Close, still has to be checked, because it would now see the part that fits. ZipWriter drops an entry when its append fails, probably through Rewind, so it should benefit without changes of its own.

@@ -1,12 +1,13 @@
 /*
  * Keeps an archive's bytes in memory for tests, and puts a write buffer in front of any
  * IZipOutput. TZipOutputBuffer tracks BufferStart, the output offset of its first buffered byte,
- * and Written, the furthest offset ever flushed. Append and Flush move BufferStart forward and
- * Rewind can move it back, so Close cuts away whatever an earlier flush left beyond the final
- * position.
+ * and Written, the furthest offset that any write from there has tried to reach. Append and Flush
+ * move BufferStart forward and Rewind can move it back, so Close cuts away whatever an earlier
+ * write left beyond the final position, even one that failed partway.
  */
 #include "ZipOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool TMemoryZipOutput::WriteAt(uint64_t position, const void* data, size_t size) {
@@ -14,11 +15,15 @@
     // Offsets are absolute: with Skipped at 5 GiB, a write at 5 GiB + 10 lands at Bytes[10], and
     // one below 5 GiB fails. Writes is counted before these checks, so failed calls are counted
     // too.
-    if (position < Skipped || position + size > Capacity) return false;
+    if (position < Skipped || position > Capacity) return false;
+    // A full disk takes the bytes that still fit before it fails: with Capacity 100, 30 bytes at
+    // 90 return false and leave the first 10 behind.
+    const size_t fits = size_t(std::min<uint64_t>(size, Capacity - position));
+    if (size && !fits) return false;
     const size_t at = size_t(position - Skipped);
-    if (Bytes.size() < at + size) Bytes.resize(at + size);
-    if (size) std::memcpy(&Bytes[at], data, size);
-    return true;
+    if (Bytes.size() < at + fits) Bytes.resize(at + fits);
+    if (fits) std::memcpy(&Bytes[at], data, fits);
+    return fits == size;
 }
 
 bool TMemoryZipOutput::Truncate(uint64_t size) {
@@ -27,16 +32,30 @@
     return true;
 }
 
+namespace {
+
+// Writes `size` bytes at `start` and, when that succeeds, moves `start` past them.
+bool WriteForward(IZipOutput& output, uint64_t& start, uint64_t& written, const void* data,
+                  size_t size) {
+    const uint64_t end = start + size;
+    // Raised before the write is tried, because a failed write may still leave some of its bytes
+    // in the output. It only grows: after a rewind, writing lower offsets leaves it at the old
+    // end, which Close then truncates.
+    written = std::max(written, end);
+    if (!output.WriteAt(start, data, size)) return false;
+    start = end;
+    return true;
+}
+
+}  // namespace
+
 TZipOutputBuffer::TZipOutputBuffer(IZipOutput& output, uint64_t startOffset, size_t capacity)
     : Output(output), Capacity(capacity), BufferStart(startOffset), Written(startOffset) {}
 
 bool TZipOutputBuffer::Flush() {
     if (Buffer.empty()) return true;
-    if (!Output.WriteAt(BufferStart, Buffer.data(), Buffer.size())) return false;
-    BufferStart += Buffer.size();
-    // Written only grows. After a rewind, flushing lower offsets leaves it at the old end, which
-    // Close then truncates.
-    if (BufferStart > Written) Written = BufferStart;
+    // On failure the buffer and its offset stay as they are, so the flush can be tried again.
+    if (!WriteForward(Output, BufferStart, Written, Buffer.data(), Buffer.size())) return false;
     Buffer.clear();
     return true;
 }
@@ -48,12 +67,7 @@
         return true;
     }
     if (!Flush()) return false;
-    if (size >= Capacity) {
-        if (!Output.WriteAt(BufferStart, bytes, size)) return false;
-        BufferStart += size;
-        if (BufferStart > Written) Written = BufferStart;
-        return true;
-    }
+    if (size >= Capacity) return WriteForward(Output, BufferStart, Written, bytes, size);
     Buffer.insert(Buffer.end(), bytes, bytes + size);
     return true;
 }
@@ -86,6 +100,8 @@
 
 bool TZipOutputBuffer::Close() {
     if (!Flush()) return false;
+    // After a failed write, Written may lie beyond what the output really holds; the cut is made
+    // at BufferStart, so that does no harm.
     if (Written > BufferStart) return Output.Truncate(BufferStart);
     return true;
 }
